Opening a project through TLockedFile fails on NFS mounts that grant an exclusive flock only through a descriptor open for writing. The constructor raises EReadError "Cannot lock file 'PATH': Bad file descriptor", so a file that is perfectly readable and writable there can be neither changed nor saved. Such a file should be locked like any other, so that writers on the mount take turns. If the caller cannot open the file for writing, it should be read unlocked, as on a file system without locks, leaving Replace() to detect another writer's work. Other locking errors must still be reported.

The constructor opens the path as a TInputFile and calls flock with LOCK_EX on its descriptor. TInputFile is documented as a file opened for reading, so that descriptor is read-only. On a local Linux file system this does not matter, because flock ignores the open mode. An NFS client, however, emulates flock with byte-range locks on the server, and those follow the fcntl rule that an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF.

The present loop leaves quietly for ENOLCK and EOPNOTSUPP, retries on EINTR, and throws for everything else. EBADF therefore lands in the throw. Take a file project.txt with mode 0644, owned by the caller, on such a mount: flock returns -1 with errno EBADF, and the caller gets EReadError "Cannot lock file 'project.txt': Bad file descriptor". The message is misleading as well, since the descriptor is valid and only its access mode is wrong. Both the merge command and the project save code work through TLockedFile, so this probably blocks them entirely on such a mount.

The smallest remedy would be to add EBADF to the errors that mean "no locks here". That would make the file readable, but it would give up the purpose of the class on a file system that does have working locks. Two writers would both read the old content, and the slower one would do all its work only to be refused with EFileChanged. I want the lock itself, and for that I need a writable descriptor.

Opening every file for writing from the start is not attractive either. TInputFile is the common way of opening files for reading, and a read-only file that can be locked today on a local disk would then need a fallback of its own. So I keep the read-only open and the first flock attempt as they are, and react only when flock answers EBADF. Local files see the same sequence of calls as now.

The lock has to live as long as the TLockedFile, and the member that holds it is the TInputFile. Rather than keep a second descriptor somewhere, ReopenForWriting opens the path with O_RDWR, confirms by device and inode that it is the same file, and uses dup2 to put the new open file description under the existing descriptor number. TInputFile keeps its number and closes it as before, and the lock goes away with it. The new description starts at offset 0, which is right because the constructor has read nothing through the file at that point. Since dup2 clears the close-on-exec flag, I set FD_CLOEXEC again afterwards.

The path may be renamed over between the two opens. The inode comparison catches this before dup2, so the descriptor never switches to a different file under TInputFile. TakeLock then returns without a lock, and the check that the path still names the locked file, which the class documents as following the lock, sends the constructor back to open the new file. I also pass O_NONBLOCK and O_NOCTTY, in case the path has just become a FIFO or a terminal.

If the O_RDWR open fails, for instance because the file has mode 0444 and the caller is an ordinary user, there is no way to get an exclusive lock on such a mount. Here I treat the file as if the file system had no locks: it is read unlocked, and the check before the rename still protects another writer's work. The alternative is to keep throwing, but then a file that is merely read-only could not even be read through this class. The reopening happens at most once per call, so if flock still reports EBADF on a writable descriptor, TakeLock throws EReadError instead of looping.

With these rules project.txt with mode 0644 gets EBADF once, is reopened, and the second flock waits for its turn and succeeds. With mode 0444 and an ordinary user, the first flock gives EBADF, the reopening fails, and the content is read without a lock. An EIO from flock still raises "Cannot lock file" with the system's reason. I save errno right after the call, so that building the message cannot disturb it.

A test needs no NFS server if flock can be interposed by a stand-in that returns EBADF unless F_GETFL reports O_RDWR. It should pin down that a writable file ends up locked with its full content read, that a read-only one is read without an exception when the test does not run as root, and that a persistent EBADF raises EReadError. The existing tests on local files should cover the unchanged path.

@@ -1,7 +1,9 @@
 #include "parvox/LockedFile.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,11 +14,49 @@
 
 namespace {
 
+// SameInode(): whether `a` and `b` describe one file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // NamesFile(): whether `path` names the file `st` describes (links followed).
 bool NamesFile(const std::string& path, const struct stat& st) {
     struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-           named.st_ino == st.st_ino;
+    return ::stat(path.c_str(), &named) == 0 && SameInode(named, st);
+}
+
+// ReopenForWriting(): makes `fd`, open for reading on the file `path` names, a descriptor open
+// for writing too, at position 0. False, with `fd` as it was, when the file cannot be opened
+// so or the path names another file by now.
+bool ReopenForWriting(const std::string& path, int fd) {
+    const int writable = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (writable < 0) return false;
+    struct stat before {};
+    struct stat after {};
+    const bool reopened = ::fstat(fd, &before) == 0 && ::fstat(writable, &after) == 0 &&
+                          SameInode(before, after) && ::dup2(writable, fd) == fd;
+    if (reopened) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2() clears it
+    ::close(writable);
+    return reopened;
+}
+
+// TakeLock(): waits for the exclusive lock on `fd`, open on the file `path` names. Returns
+// without it where it cannot be had: the check before the rename still refuses to overwrite
+// another writer's work, though the writers no longer take turns.
+void TakeLock(const std::string& path, int fd) {
+    bool reopened = false;
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without locks.
+        if (error == ENOLCK || error == EOPNOTSUPP) return;
+        // NFS grants an exclusive lock only through a descriptor open for writing.
+        if (error != EBADF || reopened) {
+            throw EReadError("Cannot lock file '" + path + "': " + std::strerror(error));
+        }
+        if (!ReopenForWriting(path, fd)) return;
+        reopened = true;
+    }
 }
 
 }  // namespace
@@ -34,14 +74,7 @@
             }
         }
         auto file = std::make_unique<TInputFile>(path);
-        while (::flock(file->Descriptor(), LOCK_EX) != 0) {
-            // A file system without locks: the check before the rename still refuses to
-            // overwrite another writer's work, though the writers no longer take turns.
-            if (errno == ENOLCK || errno == EOPNOTSUPP) break;
-            if (errno != EINTR) {
-                throw EReadError("Cannot lock file '" + path + "': " + std::strerror(errno));
-            }
-        }
+        TakeLock(path, file->Descriptor());
         // A writer that held the lock before may have renamed a new file over the path:
         // that one is the project now.
         struct stat locked {};
